The tests of the requests sent to the running copy do not pin how a request travels. Spelling and kind numbers could change in step on both sides without a failure, though two copies of the program must agree on them. Nor would a slot number that was cut to 32 bits be noticed. Make the tests catch these changes, while keeping the existing checks.

The round trip check encodes a request, decodes the result and expects the same request back. It then does the same with `static_cast<int>(request.kind)` and `RequestFromNumbers`. Both checks compare the program with itself. If `EncodeRequest` and `DecodeRequest` both moved from "toggle 3" to another word, or if two values of `RequestKind` swapped places, both directions would change together and the checks would still hold. Yet these forms are what separate processes exchange: bytes over a socket on Linux, and two numbers in a message on Windows. A later start may well be a different build from the copy already running, so a silent change here would probably show up as a refused or misread request.

The remedy is to write the expected form out as literals. Come-forward is "come-forward" and number 1, toggle of slot 3 is "toggle 3" and number 2, start of slot 1 is "start 1" and number 3, and stop of slot 9 is "stop 9" and number 4. One case per kind is enough, because the loop over all requests already establishes that slots survive the trip. I put the literals at the end of the same test, since they supply exactly what the round trip leaves open. Each case checks encoding and decoding separately, so a failure tells which side moved. It also compares the enum value with a plain number and passes that number to `RequestFromNumbers`.

The second gap is in the table of refused numbers. Its comment says that values wider than 32 bits must be refused as they are, and the pair with kind `(1ll << 32) + 2` and slot 3 does prove that for the kind: cut to 32 bits it would read as toggle of slot 3. The pair `{2, 1ll << 33}` is meant to do the same for the slot, but its low 32 bits are 0, and `{2, 0}` is itself in the table as a refusal. An implementation that narrowed the slot first would therefore still return `std::nullopt` for it, and the test would pass.

Two more pairs close this. With `{2, (1ll << 32) + 3}`, a narrowed slot becomes 3 and yields a toggle, whereas the full value makes no request. With `{1, 1ll << 32}`, a narrowed slot becomes 0, which is the one slot that come-forward accepts, so the second pair covers the kind whose valid slot differs from the others. I keep `{2, 1ll << 33}`, because it is still a correct refusal, and reword the comment so that it says which wide values would turn into a request when cut.

No program code has to change. `RequestFromNumbers` takes both arguments as `long long` and promises no result when they make no request, so the new pairs should be refused as things stand. The literals agree with the spelling and numbering that the request header documents. If someone later changes the travelling form on purpose, they will have to change these literals too, which is the moment to consider whether an older running copy still understands the request.

@@ -96,6 +96,28 @@
     EXPECT_EQ(DecodeRequest(bytes), request);
     EXPECT_EQ(RequestFromNumbers(static_cast<int>(request.kind), request.slot), request);
   }
+
+  // The round trip alone would accept any spelling and any numbering, as long as both directions
+  // agree. The two copies may be different builds, so one request of each kind is written out here
+  // as it travels: its bytes, and its kind's number.
+  struct Case {
+    RunningCopyRequest request;
+    std::string bytes;
+    int number;
+  };
+  const Case kCases[] = {
+      {{RequestKind::ComeForward, 0}, "come-forward", 1},
+      {{RequestKind::Toggle, 3}, "toggle 3", 2},
+      {{RequestKind::Start, 1}, "start 1", 3},
+      {{RequestKind::Stop, 9}, "stop 9", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(EncodeRequest(c.request), c.bytes);
+    EXPECT_EQ(DecodeRequest(c.bytes), c.request);
+    EXPECT_EQ(static_cast<int>(c.request.kind), c.number);
+    EXPECT_EQ(RequestFromNumbers(c.number, c.request.slot), c.request);
+  }
 }
 
 // Decoding takes only an exact request: no case folding, no extra, leading or trailing space or
@@ -123,11 +145,13 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(DecodeRequest(bytes), std::nullopt);
   }
-  // The last two pairs hold values wider than 32 bits, which must be refused as they are; cut to
-  // 32 bits, (1ll << 32) + 2 would read as plain 2.
+  // The last four pairs hold values wider than 32 bits, which must be refused as they are. Cut to
+  // 32 bits, the last three would each read as a request: (1ll << 32) + 2 as the kind 2,
+  // (1ll << 32) + 3 as the slot 3, and 1ll << 32 as the slot 0 that come-forward takes.
   const long long kNumbers[][2] = {{0, 0},  {1, 1},         {2, 0},
                                    {2, 10}, {4, -1},        {5, 3},
-                                   {-1, 3}, {2, 1ll << 33}, {(1ll << 32) + 2, 3}};
+                                   {-1, 3}, {2, 1ll << 33}, {(1ll << 32) + 2, 3},
+                                   {2, (1ll << 32) + 3},    {1, 1ll << 32}};
   for (const auto& numbers : kNumbers) {
     SCOPED_TRACE(std::to_string(numbers[0]) + " " + std::to_string(numbers[1]));
     EXPECT_EQ(RequestFromNumbers(numbers[0], numbers[1]), std::nullopt);
